An archive named with a letter and two day digits, such as NODELIST.Z10, states which day its list belongs to, but that statement is lost once the archive is unpacked. If the file inside offers only its time stamp, the archive is filed under the stamp's day, although its own name gives the better answer. If the file inside does state a day and the archive's name contradicts it, nobody is told. Please let the archive's day digits take precedence over a bare time stamp, and give a counted warning on a contradiction, with the contents still deciding the date.

The comment at the top gives the order of trust for a plain file: the header date normally comes first, then the day in the extension, and last the time stamp. For an archive it only says that the matching files inside are recognised like plain ones. In the loop over the unpacked files, the first one with a `DateKey` above 0 sets `key`, and at that point nothing looks at the archive's own extension.

The cause is that `RecognisePlainFile` returns nothing. After the call the loop knows `inner.DateKey`, but it cannot tell whether that number comes from a header, from a three-digit extension or from `KeyOfStamp`. A stamp says when a file was written, which is often not the Friday of the list. An archive extension such as Z10 is weaker than a header, but it is a deliberate statement of the day, so it should rank above a stamp, just as a plain file's day extension does.

Let me take a release day of 26 April 2024, which is day 117 and key 2460427. NODELIST.Z10 holds NODELIST.TXT without a usable header, stamped 22 April. Under the present lines the inner file falls through to `KeyOfStamp`, and `key` becomes 2460423, a Monday. With the new lines the digits 10 are counted back: week 0 gives 117, whose last two digits are 17, and week 1 gives 110, whose last two digits are 10. The key becomes 2460420, which is Friday 19 April. A plain NODELIST.110 dated by its extension gets the same key, so the two now belong to the same generation.

The second case is a contradiction. Suppose NODELIST.Z17 holds NODELIST.110 with a correct header for 19 April. Today `key` is 2460420, and the loop says nothing about the 17 in the archive's name. Afterwards the key is still 2460420, but the run counts one warning and logs that the archive extension is Z17 while the day of the file in it is 110. I let the contents win because the plain-file code treats such a mismatch in the same spirit: it reports it and still uses the header date.

To tell the sources apart, I move the body of `RecognisePlainFile` into an internal `DatePlainFile` that returns a bool: true on the exits where the header or the extension gives the key, false on the last one, where only the stamp is left. `RecognisePlainFile` stays as a void function with the same parameters and simply calls it. The directory scan calls it by that signature, and so do a test and a fuzz target, so none of them has to change, and a plain file gets the key and the messages it gets now.

I considered comparing `inner.DateKey` with `KeyOfStamp(inner.FileTime)` in the loop instead, which would leave the plain function alone. That guess fails when a file happens to be stamped on the very day its header names: a well-dated file would be taken for an undated one, and a wrong archive name could then override a correct header. Returning the fact from the place that knows it is safer. An enum with three sources would also work, but the archive only needs to know whether a day was stated, so a bool is enough.

The decision itself goes into `ArchiveKeyFrom`, which takes the archive, the inner key and the bool. If the extension is not a letter and two digits, it returns the inner key at once, so NODELIST.ZIP behaves as it does now. For an undated file it calls `DayCountedBack` with `twoDigits` set, and it keeps the stamp's key should the count find nothing above 0. For a dated file it compares the last two digits of the day of the year with the digits in the name, warns if they differ, and returns the inner key.

Nodediffs need no special treatment here. The header branch already adds 7 for `kNodediffKind`, so the inner key names the list the diff leads to. A diff whose header says 12 April, day 103, gets the key of 19 April, day 110, and that agrees with NODEDIFF.Z10. Adding the week again in the new function would be a mistake, and I note in its comment that the key is already the one the file is filed under.

Two digits are ambiguous within a year, since 10 can mean day 10, 110, 210 or 310. For the comparison this means that an archive exactly 100 days off goes unnoticed, which I accept because the name holds no more information. Z00 is fine, because day 100, 200 or 300 leaves 0. When counting back, the nearest matching release week wins. A number that fits no recent release Friday can lead far back, but a plain file's day extension is already counted back in the same way and also ranks above its stamp.

An archive may hold several matching files. I keep the rule that the first one with a key decides, because the code that later unpacks the archive also takes the first matching file and gives it the archive's key. Since `ArchiveKeyFrom` only runs while `key` is 0, and always returns something above 0 when its inner key is, the contradiction is reported at most once per archive. The other files still go through `DatePlainFile`, so their own warnings remain.

Definitions with `kArchiveDayFromExtension` set probably settle a letter-and-digits archive before it is unpacked, so I expect the new behaviour mainly where that flag is off. The comment at the top has to change too, because it would otherwise still describe archives as dated purely by their contents.

Tests should pin down the two examples above: the undated file in NODELIST.Z10 yielding 2460420 with no contradiction warning, and NODELIST.Z17 with a dated file yielding the same key and exactly one warning. I would add a matching nodediff archive that stays silent, an undated file in a .ZIP that keeps its stamp's day, and an archive with two dated files whose first one decides.

@@ -2,8 +2,10 @@
  * Gives a found file its DateKey, the day number by which generations are ordered and matched. For
  * a plain file the header date normally comes first, then the day in the extension, and last the
  * time stamp. An archive is unpacked into the work directory, and the matching files in it are
- * recognised like plain ones. That directory is emptied before and after, so callers must keep
- * nothing there across a call.
+ * recognised like plain ones. When the deciding file has nothing but a time stamp, the two day
+ * digits of the archive's own extension go before that stamp; when the file states a day, the
+ * digits are only checked against it. The work directory is emptied before and after, so callers
+ * must keep nothing there across a call.
  */
 #include "update/recognition.h"
 
@@ -78,7 +80,11 @@
   return 0;
 }
 
-void RecognisePlainFile(UpdateContext& u, NodelistFile& file, int kind, std::string_view directory) {
+namespace {
+
+// Sets the DateKey of a plain file. True when its header or its extension gave the key, false when
+// only the time stamp was left.
+bool DatePlainFile(UpdateContext& u, NodelistFile& file, int kind, std::string_view directory) {
   const std::string ext = Extension(file.FileName);
   // Three digits from 001 to 366.
   const bool dayExtension = IsDigits(ext, 3) && DecimalValue(ext) >= 1 && DecimalValue(ext) <= 366;
@@ -87,7 +93,7 @@
     // A result of 0 falls through to the header.
     if (int32_t key = DayCountedBack(release, DecimalValue(ext), false)) {
       file.DateKey = key;
-      return;
+      return true;
     }
   }
   const NodelistHeader header = ReadHeader(std::string(directory) + file.FileName);
@@ -116,16 +122,48 @@
         }
       }
       file.DateKey = header.DateKey + (kind == kNodediffKind ? 7 : 0);
-      return;
+      return true;
     }
   }
   if (dayExtension)
     if (int32_t key = DayCountedBack(release, DecimalValue(ext), false)) {
       file.DateKey = key;
-      return;
+      return true;
     }
   // Last resort, so a key is set on every path.
   file.DateKey = KeyOfStamp(file.FileTime);
+  return false;
+}
+
+// The key of an archive, given the key of the file in it that decides. `dated` is false when that
+// key is only a time stamp. For a nodediff innerKey is already the day of the list it leads to,
+// the one the archive is named after, so no week is added here.
+int32_t ArchiveKeyFrom(UpdateContext& u, const NodelistFile& archive, int32_t innerKey, bool dated) {
+  const std::string ext = Extension(archive.FileName);
+  // Only a letter and two digits state a day; "ZIP" says nothing.
+  if (!IsLetterAndTwoDigits(ext)) return innerKey;
+  const int statedDay = DecimalValue(ext.substr(1));
+  if (!dated) {
+    // As with a plain file, a day in the extension goes before a time stamp.
+    const int32_t counted = DayCountedBack(u.Run.Run.ReleaseDay, statedDay, true);
+    return counted > 0 ? counted : innerKey;
+  }
+  // A mismatch gives a warning only; the file in the archive still decides. Day 110 expects the
+  // digits 10.
+  const int innerDay = DayOfKey(innerKey);
+  if (innerDay % 100 != statedDay) {
+    u.CountWarning();
+    u.Line("1Corrupt " + archive.FileName + ", extension & contents dont match");
+    u.Line("3 -archive extension is: " + ext +
+           " -day of the file in it is: " + PadNumber(innerDay, 3));
+  }
+  return innerKey;
+}
+
+}  // namespace
+
+void RecognisePlainFile(UpdateContext& u, NodelistFile& file, int kind, std::string_view directory) {
+  DatePlainFile(u, file, kind, directory);
 }
 
 bool RecogniseArchive(UpdateContext& u, NodelistFile& file, std::string_view plainPattern, int kind) {
@@ -174,9 +212,10 @@
     inner.FileName = entry.Name;
     inner.FileTime = entry.Time;
     inner.Slot = kSlotWork;
-    RecognisePlainFile(u, inner, kind, work);
-    // The first matching file with a key decides; the others are still checked for their warnings.
-    if (key == 0 && inner.DateKey > 0) key = inner.DateKey;
+    const bool dated = DatePlainFile(u, inner, kind, work);
+    // The first matching file with a key decides, together with the archive's own extension; the
+    // others are still checked for their warnings.
+    if (key == 0 && inner.DateKey > 0) key = ArchiveKeyFrom(u, file, inner.DateKey, dated);
   }
   if (!matched) {
     u.Line("1" + file.FileName + " contains no valid files ");
